LocalDateTime::parse only accepts a bare "HH:mm:ss" time and always takes the UTC offset from the device's time zone. A reading that states its own offset, such as "14:03:07+01:00", is refused. In the hour that repeats when clocks go back, there is also no way to say that the second occurrence is meant.

Let the time text optionally end in a signed offset in the form iso8601() writes, "+01:00" or "-03:30", and use that offset as given. Times without an offset must read as they do today, and malformed offsets must give nullopt.

At present, parse requires the time text to be exactly 8 characters long, with colons at positions 2 and 5. Once the fields pass their range checks, it works out the offset by asking the local time zone what it had a day before and a day after the wall-clock time. Nothing in the text can influence that choice, so the result always depends on the zone of the process.

That is a sensible rule for a log written on the same device, but it leaves two gaps. A time recorded elsewhere cannot be placed correctly, because the only offsets on offer are those of the local zone. And when clocks go back, both candidate offsets fit the same wall-clock time; the code then always takes the larger one, which is the earlier instant. The later instant is a perfectly real moment, yet no input can select it.

The format for stating an offset already exists in the class: iso8601() ends its text with a sign, two digits, a colon and two digits, and the export code uses that text for each reading that has a time. Accepting the same six characters after the seconds lets the time half of such a text be read back. I prefer this to a further parameter on parse, which would alter the declaration that other code compiles against, while the text is where the information belongs anyway.

Take "2026-10-25" and "02:30:00" with the process in a Central European zone. The offset a day before is 7200 and a day after is 3600. Both fit, so the result is 7200, which is 00:30 UTC, and this stays the result under the new lines. With "02:30:00+01:00", the present length check fails because the text has 14 characters, and the answer is nullopt. Under the new lines the offset is 3600, so the instant is 01:30 UTC, the second occurrence.

The length check therefore becomes a lower bound: the text needs at least kTimeLength characters, which is 8. The colon checks and the digit reads use positions inside those 8 characters, so they stay within bounds without further work. Whatever follows the eighth character goes as a whole to a new helper, parseOffset, and if that helper refuses it, parse returns nullopt. So a trailing space, a fraction of a second or a stray letter is still refused, just as it is by the exact length check today.

parseOffset is as strict as the rest of the reader. It wants exactly 6 characters, a plus or minus first, a colon at position 3, and two digits on each side of it. The existing digits helper answers -1 for anything that is not a digit, so one range check covers both bad characters and bad values: hours from 0 to 23 and minutes from 0 to 59. The sign applies to the sum of hours and minutes, so "-03:30" gives -12600 rather than a mix of negative hours and positive minutes. "-00:00" reads as 0, the same as "+00:00".

I leave out the other spellings of an offset, such as a trailing "Z", "+0100" or "+01". The need comes from what the class itself writes, and it writes UTC as "+00:00". Each further spelling would loosen a reader that is strict on purpose, and would turn texts that are refused today into accepted ones without a reason I can point to in the code.

The bracketing logic moves to a function of its own, zoneOffsetAtWallTime. Left in place, it would sit inside one arm of a condition with its long comment and six locals, and the choice between a stated offset and a looked-up one would be hard to see. The logic itself is unchanged: when both offsets fit, the larger one wins; when the later one alone fits, it is used; otherwise the earlier one is the answer, which covers the skipped hour. After the move, parse ends in a short choice between the two sources.

A stated offset is not compared with the local zone. A disagreement is exactly the case in which the statement is useful, and a wall-clock time that the local zone skips can be quite ordinary where the reading was taken. The field checks still apply before the offset is looked at, so an impossible day or an hour of 24 is refused with or without an offset. The declaration's comment in the header describes the zone lookup alone, so I put a comment at the definition that says what the optional offset does; the header's wording should follow separately.

Tests should pin down that "02:30:00" and "02:30:00+01:00" on the autumn date lie 3600 seconds apart in a Central European zone, and that "14:03:07-03:30" yields -12600 whatever TZ says. For a stated offset other than "-00:00", iso8601() should end with the same offset text that went in. The refusals worth listing are "+24:00", "+01:60", "+0100", "+1:00", a lone "+" and an offset followed by an extra character. The existing cases without an offset guard the moved lookup.

@@ -7,6 +7,10 @@
 namespace quillet {
 
 namespace {
+// The lengths of a time text ("HH:mm:ss") and of the UTC offset ("+HH:mm") that may follow it.
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kOffsetLength = 6;
+
 // Reads exactly `width` digits at `at`; -1 when they are not all digits.
 int digits(std::string_view text, std::size_t at, std::size_t width) {
     int value = 0;
@@ -16,6 +20,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads a UTC offset in the form iso8601() writes ("+01:00", "-03:30") as seconds; nullopt when
+// the text is not of that form, its hours are above 23 or its minutes above 59.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    int hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 bool isLeapYear(int year) {
@@ -45,6 +60,20 @@
     localtime_r(&instant, &local);
     return local.tm_gmtoff;
 }
+
+// The local time zone's offset from UTC at a wall-clock time, given as its fields read as UTC.
+// A time that occurs twice is taken as the first; one the zone skips gets the offset in force
+// before the change.
+long zoneOffsetAtWallTime(std::time_t wall) {
+    // The offsets a day before and a day after bracket any change of the zone's offset at this
+    // wall-clock time; an offset fits when the instant it gives really has that offset.
+    long before = offsetAt(wall - 86400), after = offsetAt(wall + 86400);
+    bool beforeFits = offsetAt(wall - before) == before;
+    bool afterFits = offsetAt(wall - after) == after;
+    if (beforeFits && afterFits)
+        return before > after ? before : after; // the larger offset is the earlier instant
+    return afterFits ? after : before;
+}
 } // namespace
 
 Date LocalDateTime::instant() const {
@@ -60,8 +89,10 @@
     return text;
 }
 
+// The time may end in a UTC offset ("14:03:07+01:00"), which is then used as given, whatever the
+// local time zone; it also tells apart the two occurrences of a time when clocks go back.
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view date, std::string_view time) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 ||
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() < kTimeLength ||
         time[2] != ':' || time[5] != ':')
         return std::nullopt;
     LocalDateTime t;
@@ -76,18 +107,13 @@
         t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
 
-    // The offsets a day before and a day after bracket any change of the zone's offset at this
-    // wall-clock time; an offset fits when the instant it gives really has that offset.
-    std::time_t wall = asIfUtc(t);
-    long before = offsetAt(wall - 86400), after = offsetAt(wall + 86400);
-    bool beforeFits = offsetAt(wall - before) == before;
-    bool afterFits = offsetAt(wall - after) == after;
-    long offset = before;
-    if (beforeFits && afterFits)
-        offset = before > after ? before : after; // the larger offset is the earlier instant
-    else if (afterFits)
-        offset = after;
-    t.utcOffsetSeconds = static_cast<int>(offset);
+    if (time.size() > kTimeLength) {
+        std::optional<int> offset = parseOffset(time.substr(kTimeLength));
+        if (!offset) return std::nullopt;
+        t.utcOffsetSeconds = *offset;
+    } else {
+        t.utcOffsetSeconds = static_cast<int>(zoneOffsetAtWallTime(asIfUtc(t)));
+    }
     return t;
 }
 
